When a script run for an input event removes an object, the entries after it in the screen's accessibility list move to lower indices. The area that was hit may then still be on screen and unchanged, yet looking it up again fails, or gives a different area of the same object, because only the noted index is checked. An area that has moved down this way should still be found whenever its object, extra value and cursor identify it without doubt. Where they do not, the result should stay as it is today, so that a script's unrelated clean-up does not cancel the player's input.

A hit notes the index of an entry in a screen's accessibility list, along with the object id, flags, extra value and cursor id. Scripts may run between the moment of the hit and the moment the caller needs the hot spot again, and StillListed exists for that second look. At present it reads the entry at hit.index in the list of the screen still in place, compares the object id, and returns the hot spot of that entry or null.

The weakness is that the index is treated as a fixed address. If a script removes an object whose entry comes earlier, the later entries most likely close up, since the lists are positional and keep insertion order. The area the player hit is still there with the same rectangle and object, but one or more places lower. StillListed then looks at the wrong slot. The press handling calls StillListed, so a press on a perfectly valid area can be dropped because some other object went away.

Take a close-up with object 5 at index 0 and object 7 at index 1, where object 7's area has extra 3 and cursor 60. The player hits index 1, and the script removes object 5. The list now holds one entry. The present code asks for index 1, gets no entry and returns nullptr. With the change, index 1 yields an empty area, MovedArea examines index 0, finds object 7 with extra 3 and cursor 60, and returns its hot spot.

There is a quieter variant. Let object 5 be at index 0 and object 7 have two areas, at index 1 with extra 1 and at index 2 with extra 2. The hit is on index 1, and object 5 is removed. Index 1 now holds the area with extra 2, the object id still matches, and the present code returns the wrong hot spot. Comparing the extra value and cursor as well reveals the mismatch, and the search below index 1 finds the right area at index 0.

The object id alone is therefore not enough to recognise an area, because one object can have several on the same screen. The hit already carries extra and cursorId, copied from the hot spot when it was found, so I can compare those without adding a field to aInputHit. I leave the flags out, because they belong to the object and tell nothing about which of its areas was hit. The rectangle would be a sharper criterion, but the hit does not record it, and adding it would mean changing the shared struct for a rare case.

I search only below the noted index. Entries are appended, so a surviving entry changes its index only when something before it is removed, and that moves it down. Searching the whole list would also pick up an area that a script has appended after removing the original, which is more likely a new thing than the one that was hit. The upper bound is the smaller of hit.index and list.count, so a list that has shrunk a lot is not read past its end, and a hit with index -1 searches nothing.

Ambiguity needs a decision. Suppose objects 5 and 6 occupy indices 0 and 1, and object 7 has two areas at 2 and 3 that share extra 0 and cursor 60. The hit is on index 2, and both earlier objects are removed, which leaves object 7 at 0 and 1. Both entries fit, and the hit holds nothing that separates them. Picking the nearest would return the one at index 1, which is the wrong one here. MovedArea returns nullptr as soon as it meets a second match, so this case ends with null, exactly as it does now.

I also want to keep what StillListed accepts today. If the entry at the noted index belongs to the same object but its extra value or cursor differs, and nothing below fits, the function still returns that entry's hot spot. A hot spot whose values were changed in place therefore continues to be accepted. The order is the exact match at the index first, then the moved area, then the same object at the index. Only the middle step is new, and an exact match at the index never reaches it. Two identical areas of one object can still be confused if one of them slides into the other's noted index, and that is also what happens today.

Reading an entry safely takes the same few steps everywhere: fetch the aAccesibility, allow for null, then take its hot spot and object. FindAccesibility and FindKey each do this by hand, and the new search would be another copy. I put it in one small helper, AreaAt, and let both searches use it, so that finding a hit and finding it again treat an empty entry alike. Their conditions and order do not change: an empty entry still gives null pointers and is skipped.

The alternative would be for scripts to avoid removing objects during input events, or for the lists to leave holes. The first cannot be enforced from here. The second would disturb everything that walks the lists and would go far beyond this problem. The lookup is the one place that knows both the old hit and the current list, so the repair belongs there. The cost is one short pass over the list, and only when the exact match fails.

No signature changes, so callers compile as before. StillShown depends only on the screen and is not affected. The comment on StillListed's declaration in the header speaks of the hit's index only, so it will be narrower than the behaviour and should be reworded separately. The comments beside the definition and at the top of the source change with the code.

Tests should cover an earlier object being removed, with the hit area found at its lower index, and the two-area case where the result must carry the hit's extra value rather than its neighbour's. They should also pin null for two indistinguishable areas that both moved below the noted index, null when the hit object itself is removed, and null when the active screen has changed. A last check should confirm that an unchanged list still gives the same hot spot as before.

@@ -3,8 +3,11 @@
  * hit still holds. The searches copy ids, flags and views into a plain value, so a caller can run
  * scripts that change the screen without keeping pointers into the lists. After such a script,
  * StillShown and StillListed look the hit up again through the screens the application shows now.
+ * StillListed also follows an area that moved down its list because earlier entries were removed.
  */
 #include "world/input/aInputHit.h"
+
+#include <algorithm>
 
 #include "engine/core/aPtrArray.h"
 #include "world/app/aApplication.h"
@@ -15,15 +18,29 @@
 #include "world/model/aPuzzle.h"
 #include "world/model/aRotation.h"
 
+namespace {
+
+// What an entry of an accessibility list refers to. Both are null for an empty entry and for an
+// index outside the list.
+struct aListedArea {
+    aHotSpot* spot = nullptr;
+    const aObject* object = nullptr;
+};
+
+aListedArea AreaAt(const aPtrArray& list, std::int32_t index) {
+    const aAccesibility* a = list.Get<aAccesibility>(index);
+    return a ? aListedArea{a->GetHotSpot(), a->GetObject()} : aListedArea{};
+}
+
+}  // namespace
+
 // The first match in list order wins, so where hot spots overlap the lower index takes the
 // pointer. Entries without a hot spot or object are skipped.
 aInputHit FindAccesibility(const aPtrArray& list, std::int32_t ownerId, std::int32_t x, std::int32_t y,
                            bool restricted, std::uint32_t modeObject) {
     aInputHit hit;
     for (std::int32_t i = 0; i < list.count; ++i) {
-        const aAccesibility* a = list.Get<aAccesibility>(i);
-        const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
-        const aObject* object = a ? a->GetObject() : nullptr;
+        const auto [spot, object] = AreaAt(list, i);
         if (!spot || !object || !spot->IsIn(x, y)) continue;
         // With modeObject 7, a hot spot of object 5 under the point is passed over and the search
         // goes on, so a later one of object 7 can still be hit.
@@ -31,6 +48,7 @@
         hit.index = i;
         hit.objectId = static_cast<std::int32_t>(object->Id());
         hit.flags = object->GetFlags();
+        // StillListed tells the areas of one object apart by the extra value and the cursor.
         hit.extra = spot->GetExtra();
         hit.cursorId = spot->GetCursorId();
         hit.ownerId = ownerId;
@@ -75,8 +93,7 @@
     // -1 is a hot spot's "no key".
     if (key == -1) return nullptr;
     for (std::int32_t i = 0; i < list.count; ++i) {
-        const aAccesibility* a = list.Get<aAccesibility>(i);
-        const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
+        const aHotSpot* spot = AreaAt(list, i).spot;
         // Hot spots that are switched off don't answer to their key, so a later active one with
         // the same key is found instead.
         if (spot && spot->GetActive() && spot->GetKey() == key) return spot;
@@ -115,6 +132,32 @@
     return nullptr;
 }
 
+bool IsOfHitObject(const aListedArea& area, const aInputHit& hit) {
+    return area.object && static_cast<std::int32_t>(area.object->Id()) == hit.objectId;
+}
+
+// An object can have several areas on one screen, so the values copied from the hot spot must
+// match as well.
+bool IsHitArea(const aListedArea& area, const aInputHit& hit) {
+    return IsOfHitObject(area, hit) && area.spot && area.spot->GetExtra() == hit.extra &&
+           area.spot->GetCursorId() == hit.cursorId;
+}
+
+// Entries are appended, so one changes its index only when earlier ones are removed, and it then
+// lies below the index noted in the hit. When two areas there fit, either could be the one that
+// was hit, so neither is returned.
+aHotSpot* MovedArea(const aPtrArray& list, const aInputHit& hit) {
+    aHotSpot* found = nullptr;
+    const std::int32_t end = std::min(hit.index, list.count);
+    for (std::int32_t i = 0; i < end; ++i) {
+        const aListedArea area = AreaAt(list, i);
+        if (!IsHitArea(area, hit)) continue;
+        if (found) return nullptr;
+        found = area.spot;
+    }
+    return found;
+}
+
 }  // namespace
 
 // True tells the caller to stop. The hover is refreshed only when a visual object answered and no
@@ -130,12 +173,15 @@
     return ShownList(app, hit, screen) != nullptr;
 }
 
-// An index alone could now name another entry, so the object id must match too. The hot spot comes
-// from the current list, not from the time of the hit.
+// An index alone could now name another entry, so the entry is compared with the hit, and if it
+// differs, the area is looked for at the lower indices. Failing that, the entry at the index still
+// counts when it belongs to the same object. The hot spot comes from the current list, not from
+// the time of the hit.
 aHotSpot* StillListed(aApplication& app, const aInputHit& hit, aInputScreen screen) {
     const aPtrArray* list = ShownList(app, hit, screen);
-    const aAccesibility* a = list ? list->Get<aAccesibility>(hit.index) : nullptr;
-    const aObject* object = a ? a->GetObject() : nullptr;
-    if (!object || static_cast<std::int32_t>(object->Id()) != hit.objectId) return nullptr;
-    return a->GetHotSpot();
+    if (!list) return nullptr;
+    const aListedArea area = AreaAt(*list, hit.index);
+    if (IsHitArea(area, hit)) return area.spot;
+    if (aHotSpot* moved = MovedArea(*list, hit)) return moved;
+    return IsOfHitObject(area, hit) ? area.spot : nullptr;
 }
